DateTime::FromParts says that nothing is range-checked and that a day past the end of the month runs on, but this only works for some values. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, a negative month lands far away, day 0 of March 2000 goes millions of years into the future, and large hour or minute counts overflow. Fields outside their range should carry into the larger ones in both directions, with in-range dates unchanged. The split back into fields, which ToString and the year, month and day getters each repeat, should live in one place.

FromParts promises more than it delivers. Its comment says that nothing is range-checked and that 31 April becomes 1 May, so a reader will expect the other fields to run on in the same way. A caller who wants the last day of the previous month, or the date some months ahead, would naturally pass day 0 or a month above 12. Whether that gives the right date today depends on the exact values.

The month is the weakest field. FromParts casts it to unsigned and hands it to DaysFromCivil, which turns it into a March-based index and applies the formula (153 * index + 2) / 5. That formula gives the right number of days for the twelve indexes 0 to 11. Months 13 and 14 still map to indexes 10 and 11, and month 0 maps to index 9 of the previous year, so those three come out right by luck. Month 15 maps to index 12, where the formula no longer matches the length of the year.

With FromParts(2024, 15, 1) the present code keeps the year at 2024 and computes (153 * 12 + 2) / 5 = 367 for the day of the year. The distance from 1 March 2024 to 1 March 2025 is 365 days, so the result is 3 March 2025, two days late. A negative month is worse. The cast turns -1 into 4294967295, the multiplication by 153 wraps, and the division by 5 then works on a wrapped number, so the result has no useful relation to the input.

The day has a subtler problem. It is also cast to unsigned, and both doy and doe are unsigned, so day 0 of March makes doy wrap to 4294967295. In most years this is harmless, because adding the earlier days of the 400-year era wraps the sum back to the right value. In March 2000 there are no earlier days in the era, so doe stays at 4294967295 and is then widened to int64_t. The day number becomes 730485 + 4294967295 - 719468 = 4294978312, which is more than eleven million years after 1970.

The time of day has a plainer limit. hour * 3600 and minute * 60 are evaluated in int before they are added to the 64-bit day count. An hour count of 600000 needs 2160000000 seconds, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. Negative hours of ordinary size already work, because the sum itself is 64-bit.

The cure follows from how the units relate. A day, an hour, a minute and a second are each a fixed number of seconds, so for these it is enough to add them in signed 64-bit arithmetic. Only the month varies in length, so it has to be reduced to 1 to 12, with the excess moved into the year, before any days are counted. FloorDiv already rounds in the direction this needs, so I can use it for the months as well as for the seconds.

I therefore gather the fields in a small struct, Fields, and put the whole conversion in JoinFields. It makes the month zero-based, takes the whole years out with FloorDiv, and passes a month that is always in range to DaysFromCivil. For month -1 the zero-based value is -2, FloorDiv gives -1, and the remaining month is 11, which is November of the previous year. The subtraction is done in int64_t, so even the smallest int is safe there.

DaysFromCivil keeps its algorithm, but it takes the day as int64_t and computes doy and doe as int64_t. The month part of the expression stays unsigned, which is fine because the month is now known to be in range. With FromParts(2000, 3, 0), doy and doe are both -1, and the day number is 730485 - 1 - 719468 = 11016, which is 29 February 2000. With FromParts(2024, 15, 1), the year becomes 2025 and the month 3, so the day number is 20148 rather than 20150, and that is 1 March 2025.

An alternative is to reject or clamp values that are out of range. That would contradict the comment on FromParts, which says that Parse relies on 31 April running on into May. FromParts also returns a plain DateTime, so it has no way to report a rejected value. Another option is to loop, adding or subtracting a year until the month fits, but a single floored division does the same with no dependence on the size of the input.

The way back deserves the same treatment. ToString floors the seconds into days, takes the remainder and calls CivilFromDays, while year, month and day each declare three locals, repeat the floor and the call, and return one of the three. I move this into SplitSeconds as the counterpart of JoinFields, so that the two directions use the same struct and can be read side by side. ToString then only formats, and each getter becomes one line.

SplitSeconds must keep the floored division, because the time fields depend on a remainder that is not negative. For -1 second it gives day -1 and a remainder of 86399, hence 23:59:59 on 31 December 1969, exactly as ToString computes it now. The remainder is always below 86400, so narrowing it to int is safe. The getters now also compute the hour, minute and second and discard them, but that is a few integer divisions and not worth a second helper. Date needs only the floored day, so it can stay as it is.

For dates that are in range nothing moves. The month carry is zero, the signed sums equal the unsigned ones, and MinValue still comes from FromParts(1, 1, 1). This matters because saved values such as the last spin time go through ToString, so the format string has to stay the same too. The program's own callers of FromParts pass ordinary dates as far as I know, so none of them should get a different result.

Tests should pin the carrying through ToString. FromParts(2024, 15, 1) should give 2025-03-01, FromParts(2024, -1, 1) should give 2023-11-01, and month 0 of 2024 should still give December 2023. FromParts(2000, 3, 0) should give 2000-02-29, and the same call for 2024 should give 2024-02-29, since one fails today and the other does not. FromParts(1970, 1, 1, 600000) should hold 2160000000 seconds. A value of -1 second should still read 1969-12-31 23:59:59, with the getters agreeing with the text.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar fields, text and a single count of seconds. FromParts turns a date
- * into a day number and adds the time of day; ToString and the field getters split the count again
- * with a floored division and CivilFromDays. Now reads local time and passes its fields through
+ * Converts between calendar fields, text and a single count of seconds. FromParts goes through
+ * JoinFields, which carries a month outside 1 to 12 into the year, turns the date into a day number
+ * and adds the time of day; ToString and the field getters split the count again with
+ * SplitSeconds, its inverse. Now reads local time and passes its fields through
  * the same path, unless an override is set.
  */
 #include "engine/core/DateTime.h"
@@ -16,8 +17,14 @@
     return now;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Calendar and clock fields. SplitSeconds gives them in range; JoinFields takes any values.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm. The
+// month must be 1 to 12; the day may be any number, zero and below included.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // The year is taken to start in March, so January and February belong to the previous one and
     // the leap day comes last.
     y -= m <= 2;
@@ -25,11 +32,12 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0. For 1 May the month index is 2, giving (306 + 2) / 5 =
     // 61, the days of March and April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Signed, since a day of 0 or less can take doy and doe below 0.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, or 146097 days. For 1970-01-01, era 4 and day 135080 within it give
     // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil: finds the era, then the year in it, then the March-based month,
@@ -50,6 +58,29 @@
 // Rounds down where plain division rounds toward zero, so times before 1970 land on the right day:
 // -1 second gives day -1, leaving 86399 seconds, or 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Turns fields into a count of seconds. Months differ in length, so a month outside 1 to 12 is
+// carried into the year first; days and smaller units have a fixed length and are just added.
+int64_t JoinFields(const Fields& f) {
+    const int64_t months = int64_t{f.month} - 1;
+    const int64_t carry = FloorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - carry * 12 + 1);
+    return DaysFromCivil(f.year + carry, month, f.day) * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 +
+           f.second;
+}
+
+// The inverse of JoinFields.
+Fields SplitSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, 86400);
+    // Never negative, because days was rounded down; the time fields below need that.
+    const int rest = static_cast<int>(seconds - days * 86400);
+    Fields f;
+    CivilFromDays(days, f.year, f.month, f.day);
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
 }  // namespace
 
 void SetClockOverride(std::optional<DateTime> now) { Override() = now; }
@@ -64,11 +95,11 @@
 
 DateTime DateTime::MinValue() { return FromParts(1, 1, 1); }
 
-// Nothing is range-checked: a day past the end of the month runs on into the next, so 31 April
-// becomes 1 May. Parse relies on this to detect such dates.
+// Nothing is range-checked: a field outside its range carries into the larger ones, in either
+// direction, so 31 April becomes 1 May and month 0 is December of the year before. Parse relies on
+// this to detect such dates.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    return {DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-            minute * 60 + second};
+    return {JoinFields({year, month, day, hour, minute, second})};
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
@@ -90,32 +121,16 @@
 }
 
 std::string DateTime::ToString() const {
-    int64_t days = FloorDiv(seconds, 86400);
-    // Never negative, because days was rounded down; the time fields below need that.
-    int64_t rest = seconds - days * 86400;
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
+    const Fields f = SplitSeconds(seconds);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
-int DateTime::year() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-    return y;
-}
-int DateTime::month() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-    return m;
-}
-int DateTime::day() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-    return d;
-}
+int DateTime::year() const { return SplitSeconds(seconds).year; }
+int DateTime::month() const { return SplitSeconds(seconds).month; }
+int DateTime::day() const { return SplitSeconds(seconds).day; }
 DateTime DateTime::Date() const { return {FloorDiv(seconds, 86400) * 86400}; }
 
 }  // namespace engine
